A single number in the score document that has blanks or line breaks around it, as in an indented element, is silently read as 0, while the same number inside a list is read correctly. Such child and attribute values should give their number, so that imported scores keep it.

Both `childInt` and `attributeInt` hand the raw converted text to `GpxDocumentReader::readNumber` and turn a missing result into 0. `readNumber` refuses any text whose first or last character is blank, where a blank is a control character or a space. The comment there admits the consequence: list pieces are trimmed first, single values are not. A value of " 5" therefore becomes 0, which nobody can tell apart from a written 0. For something like a rhythm reference, that would probably point at the wrong record without any diagnostic.

The simplest-looking cure is to drop the blank test in `readNumber`, since `numbers::parseDouble` ignores surrounding blanks anyway. I decide against it: `readNumber` is public, its declaration states that surrounding blanks give none, and the tests call it directly. The trimming belongs where the document's values are fetched, as already happens for list pieces. Both functions need the same conversion, so a small local helper, `numberFromValue`, does the trimming with `TextHelpers::trim` and supplies the 0 fallback in one place. It keeps the converted text in a named variable, because `trim` returns a view into it.

With a child holding a line feed, two spaces, "25" and another line feed, `childInt` gives 0 today and will give 25. An attribute value of " 7" goes from 0 to 7 in `attributeInt`. A value without outer blanks, such as "12", still gives 12. Text made of blanks only becomes empty after trimming, and `readNumber` refuses empty text, so the result stays 0. A missing child or attribute also still gives 0, because both early returns stay in place. A no-break space is not trimmed, so a number next to one still ends as 0.

The comment in `readNumber` has to change too, since it describes the old result for " 5". A test should read a document with one padded child and one padded attribute and expect the real numbers. It should also confirm that `readNumber` itself still gives none for " 5".

@@ -52,12 +52,20 @@
   return fromUtf8(textContent(child));
 }
 
+// The number that a single child or attribute value holds; 0 when it cannot be read. Blanks around
+// it, such as the line breaks of an indented document, are no part of the number.
+std::int32_t numberFromValue(std::string_view value) {
+  // Named, because trim returns a view into it.
+  const Text text = fromUtf8(value);
+  return GpxDocumentReader::readNumber(TextHelpers::trim(text)).value_or(0);
+}
+
 // A missing child, an unreadable number and a written 0 all give 0; callers cannot tell them
 // apart.
 std::int32_t childInt(pugi::xml_node node, const char* name) {
   const pugi::xml_node child = node.child(name);
   if (!child) return 0;
-  return GpxDocumentReader::readNumber(fromUtf8(textContent(child))).value_or(0);
+  return numberFromValue(textContent(child));
 }
 
 // None means the element is missing; an element without text gives an empty list.
@@ -74,7 +82,7 @@
 std::int32_t attributeInt(pugi::xml_node node, const char* name) {
   const pugi::xml_attribute attribute = node.attribute(name);
   if (!attribute) return 0;
-  return GpxDocumentReader::readNumber(fromUtf8(attribute.value())).value_or(0);
+  return numberFromValue(attribute.value());
 }
 
 // The flag an attribute holds; none when the element lacks it.
@@ -282,8 +290,8 @@
 }
 
 std::optional<std::int32_t> GpxDocumentReader::readNumber(TextView text) {
-  // Outer blanks make a text unreadable. List pieces are trimmed before they get here, but single
-  // child and attribute values are not, so " 5" in one of those ends as 0.
+  // Outer blanks make a text unreadable. The document's own values, list pieces as well as single
+  // child and attribute values, are trimmed before they get here.
   if (text.empty() || isBlank(text.front()) || isBlank(text.back())) return std::nullopt;
   const std::optional<double> value = numbers::parseDouble(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
